When one picture, font or clip of the generated game folder is broken, the data file tests stop at it, so the later entries of that list go unchecked and a generator mistake has to be found one run at a time. Some failures do not say which file they concern, and leftovers in the sheet or package show only as two unequal counts. A picture listed twice in the game's table can even hide an unused sheet row. Each bad entry should be reported by name, with missing files called missing, while the rest of its list is still checked.

The tests for pictures, bitmap fonts, strip fonts and clips all have the same shape: a range `for` over a table, with `ASSERT_TRUE` or `ASSERT_NE` directly in the loop body. A failed ASSERT macro returns from the function it stands in, and here that function is the whole test. The walk over the sprite source table has the same problem, because its `ASSERT_NE` on the sheet lookup also sits in the loop.

`kFilePictures` shows the cost. It has four entries, and the first is `Graphics\\Loading\\BottomScreenLoading.png`. If that file does not decode, the present lines report it and return, so the other three pictures are never opened. If `PlayGame.png` is broken too, that only comes out in the next run. With the new lines both are reported in one run, and the two good pictures are still checked.

In the sprite walk the early return does more harm, because the comparisons after the loop are skipped as well. One missing sheet row therefore hides every later row of the source table, and also whether the sheet or the package holds something nobody uses. Those are the facts that would show whether one name is misspelt or the whole sheet is out of step.

The sound test already has the right structure. Its body is a lambda called `check`, so a failed ASSERT there leaves only the lambda, and the next sound is checked as usual. I use the same form for the other lists: the loop body becomes the lambda body, and a short loop after it calls `check` for each entry.

The alternative would be value-parameterized tests with one instance per file. That would give separate results, but it would also change the names of the tests, and a build script or a filter may rely on the `DataFiles` suite as it is. Turning the ASSERTs into EXPECTs is no option, since the lines after them use the parsed result. After a failed `ParseBffFile`, for instance, the next line divides by `info.cellWidth`, which is 0 in a fresh `BffFileInfo`.

`ReadGameFile` needs work as well. It returns whatever `ReadFileBytes` gives, which for a missing file is probably an empty string. The parser then refuses empty data, and the failure reads as if the file were damaged. `FileExists` is already declared beside `ReadFileBytes`, so the reader can tell the two cases apart.

I let `ReadGameFile` return a `::testing::AssertionResult` and fill a vector passed by the caller. That way `ASSERT_TRUE(ReadGameFile(path, bytes))` prints the path with either "is missing" or "is empty", and the ASSERT still belongs to the caller, so it ends the right scope. A void helper with its own ASSERT would return only from itself, and every caller would have to check for a fatal failure afterwards. Since the signature changes, every place that reads a file has to follow, including the one in the sound test.

Clips do not go through that reader, because `VideoDecoder::Open` takes a host path. It returns null both when the file cannot be opened and when it has no decodable video stream, so a `FileExists` check in front of it separates the missing clip from the bad one. The last check on a clip joins two conditions and says "has no alpha channel" whichever one fails. A clip that is fully transparent in every frame gets that message too, although its alpha channel is there. Two expectations, one for alpha 0 and one for alpha 255, demand the same thing and say which value is absent.

The leftover checks have a real gap. The comment says that the duplicate checks make sheet rows and game sources one to one, yet the walk never notices when the game's table names one picture twice. Suppose the table lists A and A, while the sheet has rows for A and B, both cut from the same package image. Both lookups find row A, `sources` is 2 and `rows.size()` is 2, so the counts agree although nothing uses row B.

In the new lines a set of used row sources is filled as the lookups succeed. The second A fails its insertion and is reported as listed twice, and the loop over the rows then names B as a row without a game source. The data should pass this as it stands: the sheet probably gets one row per entry of the source table, and a repeated name would then already show up as a repeated sheet row.

For the package I keep a second map from name hash to name next to the layouts. The sprite walk can go on using `images` as it does, and a leftover image can be printed by name instead of as a difference of two sizes. The map also helps when two entries share a hash, because the message can then give both names. The stored name is the first one, since `emplace` does not overwrite it. The two count comparisons stay after the new loops, so nothing that is demanded today is given up.

A sprite without a sheet row now has a follow-on effect. Its package image may be reported as unused as well, because the lookup that would have marked it never happens. I accept that, because both messages are true and together they point to the same picture. The package and the sheet themselves still end the test when they cannot be read, since no sprite can be checked without them.

Several expectations carry no name at all: the lower bounds on `row.left` and `row.top`, the strip picture's height, the strip's entry count and cell division, and the clip's frame rate. While the test stopped early one could sometimes guess the entry from the neighbouring failures. Once several entries can fail in one run, a bare number is useless, so each of these gets the source name or path. The strip width limit also gets the character code, as the check above it already has.

What has to hold afterwards is that the present data passes exactly as before and that no limit has moved. For the reporting itself, a useful trial by hand is to take away one strip font's picture and damage another font's text file in a scratch copy of the game folder. The run should then name both, the first as missing, and still go through the remaining strip fonts.

@@ -1,7 +1,9 @@
 // The generated game folder file by file, read with the program's own
 // parsers: the sprite sheet and texture package against the game's source
 // table and placement table, the pictures, fonts, sounds and clips that the
-// generator's tables list (those of the feature games included).
+// generator's tables list (those of the feature games included). A file or
+// picture that fails is named, and does not keep the rest of its list from
+// being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +42,20 @@
   return std::string(KH_GAME_DIR) + "/" + p;
 }
 
-// ReadFileBytes yields a string; its bytes are copied into a vector so the parsers can take a
-// uint8_t pointer and size.
-std::vector<uint8_t> ReadGameFile(const std::string& gamePath) {
-  const std::string bytes = ReadFileBytes(HostFile(gamePath));
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+// Reads a game file for ASSERT_TRUE: a file that is missing or empty fails with its path and that
+// reason, instead of as data its parser refuses. ReadFileBytes yields a string; its bytes are
+// copied into a vector so the parsers can take a uint8_t pointer and size.
+::testing::AssertionResult ReadGameFile(const std::string& gamePath, std::vector<uint8_t>& bytes) {
+  const std::string hostPath = HostFile(gamePath);
+  if (!FileExists(hostPath)) {
+    return ::testing::AssertionFailure() << gamePath << " is missing";
+  }
+  const std::string content = ReadFileBytes(hostPath);
+  if (content.empty()) {
+    return ::testing::AssertionFailure() << gamePath << " is empty";
+  }
+  bytes.assign(content.begin(), content.end());
+  return ::testing::AssertionSuccess();
 }
 
 // Each char goes through unsigned char so bytes above 127 never reach tolower as negative values;
@@ -57,10 +68,13 @@
 // Three passes. Every package image must parse as a supported DDS with at least one level and a
 // name hash no other entry has. Every sheet row must be complete and have a source no other row
 // has. Each game sprite source must then match its art placement, find its row, and find that
-// row's image in the package. The two counts at the end prove nothing is left over either way.
+// row's image in the package. What is left over either way is named at the end: sheet rows that
+// no game source uses, and package images that no sheet row uses.
 TEST(DataFiles, SheetCutsEverySourcePictureAtItsPlacedSize) {
-  const std::vector<uint8_t> package = ReadGameFile(kPackagePath);
-  std::map<int, DdsLayout> images;  // by name hash
+  std::vector<uint8_t> package;
+  ASSERT_TRUE(ReadGameFile(kPackagePath, package));
+  std::map<int, DdsLayout> images;        // by name hash
+  std::map<int, std::string> imageNames;  // by name hash, for the messages
   ASSERT_TRUE(ReadTexturePackage(package.data(), package.size(), [&](PackageEntry& entry) {
     DdsLayout layout;
     EXPECT_TRUE(ParseDds(entry.image.data(), entry.image.size(), layout)) << entry.name;
@@ -68,12 +82,16 @@
     EXPECT_FALSE(layout.levels.empty()) << entry.name;
     // A second entry with the same hash makes emplace return false, since lookups below go by hash
     // alone.
-    EXPECT_TRUE(images.emplace(PackageNameHash(entry.name.c_str()), layout).second) << entry.name;
+    const int hash = PackageNameHash(entry.name.c_str());
+    EXPECT_TRUE(images.emplace(hash, layout).second)
+        << entry.name << " has the same name hash as " << imageNames[hash];
+    imageNames.emplace(hash, entry.name);
   }));
   ASSERT_FALSE(images.empty());
   EXPECT_LE(images.size(), static_cast<size_t>(kMaxPackageTextures));
 
-  const std::vector<uint8_t> sheet = ReadGameFile(kSheetPath);
+  std::vector<uint8_t> sheet;
+  ASSERT_TRUE(ReadGameFile(kSheetPath, sheet));
   std::vector<SheetRow> rows;
   ASSERT_TRUE(ParseSpriteSheet(reinterpret_cast<const char*>(sheet.data()), sheet.size(), rows));
   std::map<std::string, const SheetRow*> bySource;
@@ -83,16 +101,20 @@
     // before the lookup, so a row only matches if its source is stored in lower case.
     EXPECT_TRUE(bySource.emplace(row.source, &row).second) << "twice: " << row.source;
   }
-  std::set<int> usedImages;
-  int sources = 0;
-  // The source table ends at a row whose name is null; sources counts the rows walked, for
-  // comparison with the sheet's row count.
-  for (const SpriteSource* src = GetGameSpriteSources(); src->name != nullptr; ++src, ++sources) {
+  std::set<std::string> usedRows;  // by source
+  std::set<int> usedImages;        // by name hash
+  // Checks one row of the source table. A failed ASSERT leaves only this lambda, so the walk
+  // below goes on with the next picture.
+  auto check = [&](const SpriteSource* src) {
     const ArtPlacement& art = GetArtPlacement(src->id);
     EXPECT_EQ(src->x, art.x) << src->name;  // the game's home position is the art's
     EXPECT_EQ(src->y, art.y) << src->name;
     auto it = bySource.find(Lower(src->name));
     ASSERT_NE(it, bySource.end()) << "no sheet row for " << src->name;
+    // A picture named by two rows of the game's table would make the counts at the end agree
+    // although a sheet row is left over.
+    EXPECT_TRUE(usedRows.insert(it->first).second)
+        << "twice in the game's table: " << src->name;
     const SheetRow& row = *it->second;
     // The row names its package image by string; hashing it the same way the package entries were
     // keyed finds the parsed layout.
@@ -114,13 +136,26 @@
     // The bounds checks keep the cut inside its image.
     EXPECT_EQ(row.right - row.left, art.width) << src->name;
     EXPECT_EQ(row.bottom - row.top, art.height) << src->name;
-    EXPECT_GE(row.left, 0);
-    EXPECT_GE(row.top, 0);
+    EXPECT_GE(row.left, 0) << src->name;
+    EXPECT_GE(row.top, 0) << src->name;
     EXPECT_LE(row.right, image.width) << src->name;
     EXPECT_LE(row.bottom, image.height) << src->name;
-  }
-  // Together with the duplicate checks this makes sheet rows and game sources one to one, and
-  // leaves no package image unused.
+  };
+  int sources = 0;
+  // The source table ends at a row whose name is null; sources counts the rows walked, for
+  // comparison with the sheet's row count.
+  for (const SpriteSource* src = GetGameSpriteSources(); src->name != nullptr; ++src, ++sources) {
+    check(src);
+  }
+  // Leftovers by name, so that a failure says what to look for in the sheet or the package.
+  for (const SheetRow& row : rows) {
+    EXPECT_TRUE(usedRows.count(row.source)) << "no game source for sheet row " << row.source;
+  }
+  for (const auto& [hash, name] : imageNames) {
+    EXPECT_TRUE(usedImages.count(hash)) << "no sheet row uses package image " << name;
+  }
+  // Together with the duplicate checks on the sheet and on the game's table this makes sheet rows
+  // and game sources one to one, and leaves no package image unused.
   EXPECT_EQ(static_cast<int>(rows.size()), sources);
   EXPECT_EQ(usedImages.size(), images.size()) << "package images no sheet row uses";
 }
@@ -128,15 +163,18 @@
 // Paths containing "Loading" must be full 1920 x 1080 pictures; any other path must match the art
 // placement picked by whether it contains "Simulate" (44) or not (45).
 TEST(DataFiles, FilePicturesDecode) {
-  for (const char* path : kFilePictures) {
-    const std::vector<uint8_t> bytes = ReadGameFile(path);
+  // As in the other tests over a list, a failed ASSERT ends the check of one file only.
+  auto check = [](const char* path) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadGameFile(path, bytes));
     DecodedImage image;
     ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), image)) << path;
     const bool loading = std::string(path).find("Loading") != std::string::npos;
     const int id = std::string(path).find("Simulate") != std::string::npos ? 44 : 45;
     EXPECT_EQ(image.width, loading ? 1920 : GetArtPlacement(id).width) << path;
     EXPECT_EQ(image.height, loading ? 1080 : GetArtPlacement(id).height) << path;
-  }
+  };
+  for (const char* path : kFilePictures) check(path);
 }
 
 // The characters the game prints: amounts with the pound sign or pence,
@@ -147,8 +185,9 @@
 // firstCharacter. For a 256 x 256 image of 16 x 16 cells there are 16 columns and 256 cells; with
 // firstCharacter 32, '0' (48) is cell 16.
 TEST(DataFiles, BitmapFontsHoldThePrintedCharacters) {
-  for (const BffFontEntry& font : kBffFonts) {
-    const std::vector<uint8_t> bytes = ReadGameFile(font.path);
+  auto check = [](const BffFontEntry& font) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadGameFile(font.path, bytes));
     BffFileInfo info;
     ASSERT_TRUE(ParseBffFile(bytes.data(), bytes.size(), info)) << font.path;
     const int columns = info.imageWidth / info.cellWidth;
@@ -159,33 +198,37 @@
       const int k = c - static_cast<uint8_t>(info.firstCharacter);
       EXPECT_TRUE(k >= 0 && k < cells) << font.path << " character " << static_cast<int>(c);
     }
-  }
+  };
+  for (const BffFontEntry& font : kBffFonts) check(font);
 }
 
 TEST(DataFiles, StripFontsHoldThePrintedCharacters) {
-  for (const StripFontEntry& font : kStripFonts) {
-    const std::vector<uint8_t> text = ReadGameFile(font.path);
+  auto check = [](const StripFontEntry& font) {
+    std::vector<uint8_t> text;
+    ASSERT_TRUE(ReadGameFile(font.path, text));
     StripFontFile file;
     ASSERT_TRUE(ParseStripFontText(reinterpret_cast<const char*>(text.data()), text.size(), file))
         << font.path;
-    EXPECT_STREQ(file.imageName, font.picture);
+    EXPECT_STREQ(file.imageName, font.picture) << font.path;
     std::string folder = font.path;
     // Keeps the folder with its trailing backslash; for a path without one, find_last_of gives
     // npos, npos + 1 wraps to 0, and the folder is empty.
     folder = folder.substr(0, folder.find_last_of('\\') + 1);
-    const std::vector<uint8_t> png = ReadGameFile(folder + file.imageName);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(ReadGameFile(folder + file.imageName, png)) << "the picture of " << font.path;
     DecodedImage image;
     ASSERT_TRUE(DecodePng(png.data(), png.size(), image)) << file.imageName;
-    EXPECT_EQ(image.height, font.height);
-    ASSERT_GT(file.entryCount, 0);
+    EXPECT_EQ(image.height, font.height) << font.path;
+    ASSERT_GT(file.entryCount, 0) << font.path;
     // Fixed width: the strip holds one equal cell per glyph, each glyph no wider.
     const int cell = image.width / file.entryCount;
-    EXPECT_EQ(cell * file.entryCount, image.width);
+    EXPECT_EQ(cell * file.entryCount, image.width) << font.path;
     for (unsigned char c : std::string(kStripCharacters)) {
       EXPECT_GT(file.widths[c], 0) << font.path << " character " << static_cast<int>(c);
-      EXPECT_LE(file.widths[c], cell) << font.path;
-    }
-  }
+      EXPECT_LE(file.widths[c], cell) << font.path << " character " << static_cast<int>(c);
+    }
+  };
+  for (const StripFontEntry& font : kStripFonts) check(font);
 }
 
 // Each sound of both tables is checked once: mono 16-bit PCM (format tag 1), between 0.02 and 10
@@ -195,7 +238,8 @@
   std::set<std::string> names;
   auto check = [&](const char* name) {
     EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
-    const std::vector<uint8_t> bytes = ReadGameFile(name);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadGameFile(name, bytes));
     WaveInfo info;
     ASSERT_EQ(ParseWave(bytes.data(), bytes.size(), &info), WaveError::kOk) << name;
     EXPECT_EQ(info.formatTag, 1) << name;
@@ -230,14 +274,16 @@
 // "Woman", else 161) and its frame rate must be positive. Over all frames it must have some pixel
 // with alpha 0 and some with alpha 255.
 TEST(DataFiles, ClipsDecodeWithAlpha) {
-  for (const char* name : kVideos) {
+  auto check = [](const char* name) {
+    // Open gives null for a missing file and for an undecodable one alike.
+    ASSERT_TRUE(FileExists(HostFile(name))) << name << " is missing";
     const bool woman = std::string(name).find("Woman") != std::string::npos;
     const ArtPlacement& still = GetArtPlacement(woman ? 8 : 161);
     VideoDecoder* decoder = VideoDecoder::Open(HostFile(name).c_str(), AV_PIX_FMT_BGRA);
     ASSERT_NE(decoder, nullptr) << name;
     EXPECT_EQ(decoder->Width(), still.width) << name;
     EXPECT_EQ(decoder->Height(), still.height) << name;
-    EXPECT_GT(decoder->fps, 0.0);
+    EXPECT_GT(decoder->fps, 0.0) << name;
     int frames = 0;
     bool transparent = false, opaque = false;
     // NextFrame returns null after the last frame; each picture holds Width * Height four-byte
@@ -252,8 +298,10 @@
     VideoDecoder::Free(decoder);
     EXPECT_GE(frames, 25) << name;  // a second or more at 25 pictures a second
     EXPECT_LE(frames, 75) << name;
-    EXPECT_TRUE(transparent && opaque) << name << " has no alpha channel";
-  }
+    EXPECT_TRUE(transparent) << name << " has no pixel with alpha 0";
+    EXPECT_TRUE(opaque) << name << " has no pixel with alpha 255";
+  };
+  for (const char* name : kVideos) check(name);
 }
 
 }  // namespace
